The research bridge can be given one fixed port through `ORLAYA_RESEARCH_BRIDGE_PORT`, or left to take whatever port the system chooses. If the fixed port is taken, for example by a second instance, the bridge fails to start, and the only other choice is an unpredictable port. Let the setting also hold a range such as `8000-8010`. The bridge should use the lowest port in it that can be bound and advertise that one. Reject a reversed range or one starting at 0 as an invalid port. If no port in a wider range works, the error should name the range. Single ports and an unset port must behave as they do now.

At present `start_research_bridge` hands `settings.port` to `parse_bridge_port` and passes the resulting number straight to `bind_loopback_listener`. There is exactly one attempt. If that attempt fails, the function returns the listener's error, and the header describes any failure here as a start-up failure of the application. So a user who sets a fixed port gets no bridge at all when something else already holds it.

The existing way around this is port 0, where the system chooses. That never collides in practice, but the port is then unpredictable, which is awkward for anyone who has to name ports in advance, such as in a local filter rule or a container configuration. A small range covers the middle ground: the port stays within known limits, and one occupied port no longer stops the bridge.

The setting already travels as text in `ResearchBridgeSettings::port`, so a range needs no new field and no new environment variable. `bridge_settings_from_environment` copies any valid UTF-8 text as it is, which means `8000-8010` already reaches `start_research_bridge` unharmed. Only the comment there needs to say that the text may be a range.

I could teach `parse_bridge_port` itself about ranges, but it returns a single `uint16_t`, its declared contract is one decimal number from 0 to 65535 with an optional leading plus sign, and tests call it directly. I prefer to leave it alone and put a file-local `parse_port_range` in front of it. That function looks for a dash. Without one it calls `parse_bridge_port` on the whole optional and returns a range whose two ends are equal. With one it parses the text on each side as an ordinary port. Both ends therefore follow the same rules as a single port, including the plus sign.

Some dashed texts must still be refused, and they should give the existing `invalid_research_bridge_port` text rather than a new one. A reversed range such as `8010-8000` has nothing to try. A range that starts at 0 mixes two meanings, because 0 asks the system to choose, and that would probably succeed at once with a port outside the range. Since the first port must be above 0 and not greater than the last, the last port cannot be 0 either. `-1` and `8000-` leave one side empty, which is not a decimal number. In `1-2-3` the second side is `2-3`, and its dash is not a digit.

For binding, `bind_first_in_range` tries the ports in ascending order and returns the first listener it obtains. The bind itself is the check, so there is no gap in which another process could take a port between a probe and its use. I move on after any bind failure, not just an occupied port. The error is only text, so telling causes apart would mean comparing messages, and a port refused for lack of permission is just as good a reason to try the next one.

The loop runs while `port < range.last`, and the last port is tried after it. This has two benefits. A `uint16_t` counter cannot wrap when the range ends at 65535, because the loop stops as soon as it reaches that value. A single port also skips the loop entirely and makes one call to `bind_loopback_listener`, as now. When every port of a wider range fails, the last system message alone would not say that several ports were tried, so the error names the range and then appends that message. A range of one keeps the plain error, whether it is written `8000` or `8000-8000`.

Suppose port 8000 is occupied and 8001 is free. With `8000-8010`, the present code parses the whole text as one number, which the dash makes invalid, so no bridge starts. Under the new code the range is 8000 to 8010, the attempt on 8000 fails, the attempt on 8001 succeeds, and `listener->port()` gives 8001. With plain `8000`, both the present and the new code make one attempt on 8000 and return its error unchanged.

Nothing after the bind has to change except a comment. The descriptor is already built from `bound`, which comes from the listener rather than from the setting, so agents that read it find the port actually in use. The comment on `bound` mentions only port 0 as the case where it differs from the request, and a range is now a second such case.

A test should occupy a port, start the bridge with a range beginning there, and check that the registration's port is higher than the occupied one, lies within the range, and matches the descriptor's endpoint. It should also pin the refusals for `8010-8000`, `0-10`, `8000-` and `1-2-3`, and check that an occupied single port still returns the listener's own message. A range whose ports are all occupied should give an error that contains the range.

@@ -1,5 +1,6 @@
 /*
- * Starts the research bridge and advertises it. start_research_bridge reads the port, binds the
+ * Starts the research bridge and advertises it. start_research_bridge reads the port
+ * (one, or a range such as "8000-8010" tried from its first port upwards), binds the
  * loopback listener, makes a token, and writes a descriptor file naming the endpoint, token and
  * process. Only after that does it start serving. The returned registration owns the server and
  * the descriptor's place. Its destructor stops the server and removes the file only if the file
@@ -55,6 +56,46 @@
     return millis < 0 ? 0 : static_cast<int64_t>(millis);
 }
 
+// The ports to try for the listener, lowest first. A single port is a range of one.
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+Result<PortRange> parse_port_range(const std::optional<std::string>& text) {
+    const size_t dash = text ? text->find('-') : std::string::npos;
+    if (dash == std::string::npos) {
+        auto port = parse_bridge_port(text);
+        if (!port) {
+            return fail(port.error());
+        }
+        return PortRange{*port, *port};
+    }
+    auto first = parse_bridge_port(text->substr(0, dash));
+    auto last = parse_bridge_port(text->substr(dash + 1));
+    // Port 0 asks the system to choose, which has no meaning inside a range.
+    if (!first || !last || *first == 0 || *first > *last) {
+        return fail("invalid_research_bridge_port");
+    }
+    return PortRange{*first, *last};
+}
+
+Result<LoopbackListener> bind_first_in_range(const PortRange& range) {
+    // Stops short of the last port, so the counter cannot wrap when the range ends at 65535.
+    for (uint16_t port = range.first; port < range.last; ++port) {
+        if (auto listener = bind_loopback_listener(port)) {
+            return listener;
+        }
+    }
+    auto listener = bind_loopback_listener(range.last);
+    // A single port keeps the listener's own error; a wider range says what was tried.
+    if (!listener && range.first < range.last) {
+        return fail("no research bridge port could be bound in " + std::to_string(range.first) +
+                    "-" + std::to_string(range.last) + ": " + listener.error());
+    }
+    return listener;
+}
+
 struct DescriptorPlace {
     std::filesystem::path path;
     LinkPolicy links;
@@ -78,7 +119,8 @@
 ResearchBridgeSettings bridge_settings_from_environment() {
     ResearchBridgeSettings settings;
     if (const char* port = std::getenv(kBridgePortVariable); port != nullptr) {
-        // A port that is not valid UTF-8 is dropped, leaving it unset, so the system chooses one.
+        // One port or a range such as "8000-8010", checked when the bridge starts. Text that is
+        // not valid UTF-8 is dropped, leaving the port unset, so the system chooses one.
         if (is_valid_utf8(port)) {
             settings.port = port;
         }
@@ -183,11 +225,11 @@
 
 Result<ResearchBridgeRegistration> start_research_bridge(const ResearchBridgeSettings& settings,
                                                          PageLoader loader) {
-    auto port = parse_bridge_port(settings.port);
-    if (!port) {
-        return fail(port.error());
-    }
-    auto listener = bind_loopback_listener(*port);
+    auto ports = parse_port_range(settings.port);
+    if (!ports) {
+        return fail(ports.error());
+    }
+    auto listener = bind_first_in_range(*ports);
     if (!listener) {
         return fail(listener.error());
     }
@@ -199,7 +241,8 @@
     if (!place) {
         return fail(place.error());
     }
-    // The bound port, which differs from the requested one when port 0 let the system choose.
+    // The port actually bound: the system's choice for port 0, or the first of a range that
+    // could be bound.
     uint16_t bound = listener->port();
     auto descriptor = bridge_descriptor(bound, *token, ::getpid(), unix_millis_now());
     // The descriptor is written before serving starts, so a failure here returns before any
